Let a bounding box be created from WKT polygon text, just as a position can already be read from a WKT point. Today, text such as "POLYGON ((10 50, 20 50, 20 60, 10 60, 10 50))" passed to the text constructor is taken for four plain edges and gives a valid-looking box of zeros at latitude 0, longitude 0. The result should be the smallest box around the polygon, with x as longitude and y as latitude, and the keyword accepted in any letter case. Malformed polygon text should log a warning and leave the box invalid. Plain "minLat,minLon,maxLat,maxLon" text must keep working as it does now.

The text constructor of MFBoundingBox knows one format. It passes the whole string to MFLatLongUtils::parseCoordinateString with a count of 4, and if four numbers come back it hands them to init() as minimum latitude, minimum longitude, maximum latitude and maximum longitude. Otherwise the edges stay at −1000 from the delegated default constructor. MFLatLong, by contrast, has a constructor that reads a WKT point, so WKT is already a text format in this code base, and a polygon is the natural WKT way to write an area.

The missing format does not fail cleanly. parseCoordinateString splits at commas, takes the first four parts, and documents that a part which is no number reads as 0. WKT separates its positions by commas and the two numbers of a position by a blank, so none of the parts of a polygon is a number by itself. A polygon with four or more positions therefore supplies enough parts to pass the size check, and each of them becomes 0.

Take "POLYGON ((10 50, 20 50, 20 60, 10 60, 10 50))". The first four parts are "POLYGON ((10 50", " 20 50", " 20 60" and " 10 60". All four read as 0, so init() stores 0 for every edge. Since 0 lies within both coordinate ranges, isValid() accepts the box and the caller gets no hint that the area was lost. With polygon support the same text gives minimum latitude 50, minimum longitude 10, maximum latitude 60 and maximum longitude 20.

I want to recognise the format by its keyword, before the comma parser sees the text. Text that starts with POLYGON, after leading whitespace and in any letter case, is treated as WKT and never falls through to the four-edge format. Trying WKT first and falling back to plain numbers on failure would bring the zeros back for a polygon with a small typing error, which is exactly the case that needs a clear failure. Making parseCoordinateString stricter is no better: it would still not read a polygon, and it would probably affect other text that relies on its present leniency.

For the structure, one regular expression checks the outer parentheses and the list of rings and captures the rings. Once the inner parentheses are stripped, commas alone separate the positions, even across ring boundaries, so a single split is enough. Each position must then consist of exactly two numbers. WKT writes x before y, so the first number is the longitude and the second the latitude, the reverse of the order in MFLatLong's constructor. That swap is the easiest mistake to make here, and it deserves a comment.

Finding the extremes needs no new code. The constructor taking a QList of MFLatLong already computes the smallest box around a set of points, so the text constructor can build a box from the parsed points and assign it to itself. Points of inner rings go into the same list. In a proper polygon the holes lie inside the outer ring, so they cannot widen the box, and telling the rings apart would gain nothing.

Malformed text needs a definite outcome. If the parentheses do not match the pattern, a position has one or three numbers, or a number cannot be read, the parser returns an empty list. The constructor then warns with the text and returns, so the box keeps its −1000 edges and isValid() is false. "POLYGON EMPTY" ends the same way, which is reasonable because an empty polygon has no bounding box. I must not pass the empty list on to the list constructor, because that would replace the default edges with the numeric limits it starts from.

QString::toDouble() also accepts "nan" and "inf". A NaN could slip through the minimum and maximum comparisons without leaving a trace, so I check both coordinates with std::isfinite and reject the polygon otherwise. Finite values outside the coordinate ranges are a different matter. A latitude of 95 is stored as given, and isValid() reports it, in line with the rule that validity is asked separately. I also do not require the ring to be closed, since a missing closing point does not move any extreme.

Existing use should not be affected. A plain string such as "50,10,60,20" does not start with the keyword, so it reaches parseCoordinateString as before. Boxes built elsewhere from four doubles, as in MFTile and MFRequiredFields, do not go through this constructor at all. The pattern is a function-local static, so it is constructed once rather than for every string.

A test should pin the example above to MFBoundingBox(50, 10, 60, 20), with unequal latitude and longitude values so that a swapped order is caught. It should repeat the case with a lower-case keyword, with negative coordinates and with a hole. For failures, "POLYGON ((10 50, 20, 20 60, 10 50))" is a good input: it has four comma-separated parts, so today it gives a box with a minimum longitude of 20 and zeros for the other edges, which isValid() accepts, and it should give an invalid box afterwards. One plain four-number string belongs next to these cases to guard the old format.

@@ -4,6 +4,7 @@
  * init(), which may warn but stores them regardless, so isValid() has to be asked separately.
  * Growing methods leave their object unchanged and return a new box, clamped except when two boxes
  * are merged or nothing has to grow.
+ * Text is read either as four plain edges or as a WKT polygon, which gives the box around its points.
  */
 #include "MFBoundingBox.h"
 
@@ -13,6 +14,8 @@
 #include "MFUtils.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,48 @@
 
 // Lies outside both ±90 and ±180, so isValid() rejects a default box without a separate flag.
 static constexpr double INVALID_DEGREES = -1000.0;
+
+// Text starting with the WKT keyword is never read as four plain edges: the number parser would turn
+// its parts into zeros and so into a valid box at 0,0.
+static bool isWktPolygon(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("POLYGON"), Qt::CaseInsensitive);
+}
+
+// Gives the points of all rings of a WKT polygon, or an empty list when the text is malformed.
+static QList<MFLatLong> parseWktPolygon(const QString &text)
+{
+    // The capture holds the rings with their own parentheses: "(10 50, 20 50, 20 60, 10 50)".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*POLYGON\\s*\\(\\s*(\\([^()]*\\)(?:\\s*,\\s*\\([^()]*\\))*)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // Without the parentheses, commas alone separate the positions, even from ring to ring. Holes
+    // lie inside the outer ring and cannot widen the box, so the rings need not be told apart.
+    QString positions = match.captured(1);
+    positions.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+
+    QList<MFLatLong> points;
+    const QStringList parts = positions.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList numbers = part.simplified().split(QLatin1Char(' '));
+        if (numbers.size() != 2)
+            return {};
+        // WKT writes x before y, so the longitude comes first.
+        bool longitudeOk = false;
+        bool latitudeOk = false;
+        const double longitude = numbers.at(0).toDouble(&longitudeOk);
+        const double latitude = numbers.at(1).toDouble(&latitudeOk);
+        // toDouble() also accepts "nan" and "inf", which are no positions.
+        if (!longitudeOk || !latitudeOk || !std::isfinite(longitude) || !std::isfinite(latitude))
+            return {};
+        points.append(MFLatLong(latitude, longitude));
+    }
+    return points;
+}
 
 MFBoundingBox::MFBoundingBox()
     : maxLatitude(INVALID_DEGREES)
@@ -37,6 +82,16 @@
 MFBoundingBox::MFBoundingBox(const QString &text)
     : MFBoundingBox()
 {
+    if (isWktPolygon(text)) {
+        const QList<MFLatLong> points = parseWktPolygon(text);
+        // A malformed polygon leaves the edges at −1000, so isValid() is false.
+        if (points.isEmpty())
+            qWarning() << "invalid WKT polygon:" << text;
+        else
+            *this = MFBoundingBox(points);
+        return;
+    }
+
     const QVector<double> edges = MFLatLongUtils::parseCoordinateString(text, 4);
     // The parser gives four numbers or an empty list; in the latter case init() is skipped and the
     // edges stay at −1000.
